Several clock tests pass even when the rule they describe is broken. Black's idle clock is read only after the last tick, a second start of running clocks is never measured, and the zero test looks for a loss on time when both totals are already 0. Banked totals, the engine-or-person rule, the 1800 rating boundary, both colours overstepping and a finished rated game also need firmer checks. Each of these should fail if its rule breaks, because a test that cannot fail hides regressions. The program's behaviour stays as it is.

The weakness is in the tests' own logic, not in the clocks. Several assertions hold both for a correct clock and for a broken one, because the readings or totals at that moment give the same answer in either case. I go through each such assertion, ask which wrong implementation would still satisfy it, and choose readings that separate the two. Only test code changes, and every condition that is checked today is still checked.

The tick test claims that Black's labels stay at "00" after every tick, but it reads Black's seconds once, after the loop has ended. The last case is 600 seconds. A Black clock running by mistake would then stand at 10 minutes and 0 seconds, so `clockSecondsText` would return "00" and the assertion would pass. Moving the check into the loop covers each reading. Adding the minutes label and `runningTotal` for Black means that even the 600 case exposes the fault.

The test of the side to move's clock has a related gap. Up to the 42-second reading, the engine is the one thinking. A clock that advanced only under that condition would satisfy it. I lower `engineToMove` in the middle of the same turn, move the reading to 5050 and expect White to show 50 while Black still has 0. That ties the rule to the side to move, and the thinker no longer matters.

In the test of clocks that have not started, the reading 100 is overwritten by 160 before anything reads it. The tick that follows is not checked either, so the idea that time passes without being counted is never exercised. I tick at both readings and then check that both `shown` values are 0 and that `clockRunning` is false. After the first real start I also check that `clockRunning` is true, so that the flag is seen in both states.

The second `startClocks` has a subtler problem. The comment says that the turn keeps running rather than restarting, but the reading then goes back to 150 before anything is measured. A turn counted from 160 gives minus 10, and one wrongly restarted at 190 gives minus 40. Both are kept at 0, so the two behaviours look the same from there on.

The cure is to measure at 190, before the reading goes back. With the turn still counted from 160, `runningTotal` for White is 30; if the second start restarted the turn, it would be 0. I use `runningTotal` rather than another tick because it takes a const `Core` and changes nothing. A tick would store a shown value of 30, and the later check on a clock that goes backwards could then probably depend on that stored value.

The turn-change test sets the reading to 5030 twice, and the second assignment has no effect. It also speaks of banking the shown total without checking what was shown. I remove the repeated assignment and check that White shows 30 before the change. The values that follow, 30 banked for White and 10 shown for Black at 5040, stay exactly as they are.

That test also stops after each side's first turn, when White's total starts from 0. Banking by assignment and banking by addition give the same 30 there. I therefore play on: Black moves at 5045 and banks 15, and White's second turn shows 35 at 5050 and banks 35. An implementation that overwrote the total would end at 5, and one that still counted White's turn from 5000 would show 80.

The zero test has the clearest fault. It gives Black a total of 400 but never looks at that total after the reset. It reads `blackClock.minutes` instead, which was already 0 because nothing had shown the totals. The final `checkTimeLoss` runs with both totals at 0, so it returns `std::nullopt` even if `resetClocks` leaves `ratedGame` at `InProgress`. Only the direct check on `ratedGame` does any work there.

To correct this, I call `showTotals` first and check that the labels read 5 minutes for White, and 6 minutes and "40" for Black. I also set the ply counter to 40 and confirm that `checkTimeLoss` reports `PersonLostOnTime` before the reset: White is to move, so Black is the person, and 400 is past the limit of 180. After the reset I check both totals and the labels. Then I put both totals at 500, so that a `std::nullopt` can only come from the cleared rated game.

The loss table needs cases that isolate single rules. The existing rows at a rating of 1700 do not fix where the extra time stops. The contract gives twice the time below 1800, so 361 seconds at 1799 is still allowed, while 181 seconds at 1800 loses. For the engine, 180 seconds is exactly at the limit and must not lose, matching the person's row. I also add the engine overstepping as White, and the person overstepping as White with Black to move, so that neither rule can depend on colour.

The parameterised body compares a game in progress only with `RatedState::None`. `RatedState` also has `Done`, and only a game in progress can be lost on time. An implementation that excluded `None` alone would pass today. I check both other states on the same core with the same clocks, which matters most for the rows that do report a reason. The comment that says the core is checked twice has to change too.

I considered moving these checks into new tests with their own setup. That would leave the weak assertions standing beside the strong ones, and their comments would still promise more than they verify. Correcting each one in place keeps the rule, its reading and its explanation together. The expected values follow from the documented clock contract and from the existing readings. What remains to be confirmed is that the whole suite passes with the clocks as they are now.

@@ -37,10 +37,13 @@
         EXPECT_EQ(game::clockMinutesText(core->game.whiteClock), c.minutes);
         EXPECT_EQ(game::clockSecondsText(core->game.whiteClock), c.seconds);
         EXPECT_EQ(core->game.lastShown, c.after);
+        // Black's clock is not running while White is to move, so it still shows "0" and "00"
+        // after every tick. The seconds alone would not tell: in the last case, 600 seconds, a
+        // clock running by mistake shows "00" too.
+        EXPECT_EQ(game::clockMinutesText(core->game.blackClock), "0") << "after " << c.after << " seconds";
+        EXPECT_EQ(game::clockSecondsText(core->game.blackClock), "00") << "after " << c.after << " seconds";
+        EXPECT_EQ(game::runningTotal(*core, rules::Black), 0) << "after " << c.after << " seconds";
     }
-    // Black's clock is not running while White is to move, so it still shows "00" after every
-    // tick.
-    EXPECT_EQ(game::clockSecondsText(core->game.blackClock), "00");
 }
 
 TEST_F(ClockFixture, TheSideToMovesClockRunsWhoeverThinks) {
@@ -55,6 +58,14 @@
     EXPECT_EQ(core->game.whiteClock.total, 0) << "banked only when the move is made";
     EXPECT_EQ(game::runningTotal(*core, rules::White), 42);
     EXPECT_EQ(game::runningTotal(*core, rules::Black), 0);
+    // The engine was thinking so far. When it no longer is, in the same turn, White's clock runs
+    // on just the same.
+    core->game.engineToMove = false;
+    host.clock = 5050;
+    game::tickClocks(*core);
+    EXPECT_EQ(core->game.whiteClock.shown, 50);
+    EXPECT_EQ(game::runningTotal(*core, rules::White), 50);
+    EXPECT_EQ(game::runningTotal(*core, rules::Black), 0);
 }
 
 // Built without the fixture, so the clocks have never been started.
@@ -63,15 +74,24 @@
     auto core = std::make_unique<game::Core>();
     core->host = &host;
     host.clock = 100;
+    game::tickClocks(*core);
     host.clock = 160;
     game::tickClocks(*core);
+    // A minute goes by between the two ticks, and neither clock shows any of it.
+    EXPECT_EQ(core->game.whiteClock.shown, 0);
+    EXPECT_EQ(core->game.blackClock.shown, 0);
+    EXPECT_FALSE(core->game.clockRunning);
     // Changing turns before the clocks start banks nothing, whatever the readings.
     game::changeTurn(*core, rules::White);
     EXPECT_EQ(core->game.whiteClock.total, 0) << "no time counts before the clocks start";
     game::startClocks(*core);
+    EXPECT_TRUE(core->game.clockRunning);
     host.clock = 190;
-    // Started twice, the turn keeps running rather than restarting.
+    // Started twice, the turn keeps running rather than restarting: it still counts from 160.
+    // This is measured before the reading goes back, since afterwards a turn begun at 160 and
+    // one begun at 190 both bank 0.
     game::startClocks(*core);  // already running: the turn goes on
+    EXPECT_EQ(game::runningTotal(*core, rules::White), 30);
     core->game.sideToMove = rules::White;
     host.clock = 150;          // a reading that went back
     // The reading went back from 190 to 150; White's total stays 0 instead of going negative, and
@@ -101,13 +121,27 @@
 TEST_F(ClockFixture, TurnChangeBanksTheShownTotal) {
     host.clock = 5030;
     game::tickClocks(*core);
-    host.clock = 5030;
+    EXPECT_EQ(core->game.whiteClock.shown, 30);
     game::changeTurn(*core, rules::White);
     core->game.sideToMove = rules::Black;
     EXPECT_EQ(core->game.whiteClock.total, 30);
     host.clock = 5040;
     game::tickClocks(*core);
     EXPECT_EQ(core->game.blackClock.shown, 10);
+    // White's clock stands at its 30 while Black's runs.
+    EXPECT_EQ(game::runningTotal(*core, rules::White), 30);
+    host.clock = 5045;
+    game::changeTurn(*core, rules::Black);
+    core->game.sideToMove = rules::White;
+    EXPECT_EQ(core->game.blackClock.total, 15);
+    // White's second turn counts from 5045 and is added to the 30 already banked, both when it
+    // is shown and when it is banked in its turn.
+    host.clock = 5050;
+    game::tickClocks(*core);
+    EXPECT_EQ(core->game.whiteClock.shown, 35);
+    game::changeTurn(*core, rules::White);
+    EXPECT_EQ(core->game.whiteClock.total, 35);
+    EXPECT_EQ(core->game.blackClock.total, 15);
 }
 
 TEST_F(ClockFixture, PauseKeepsTheTurnSoFar) {
@@ -132,12 +166,27 @@
     core->game.whiteClock.total = 300;
     core->game.blackClock.total = 400;
     core->game.ratedGame = game::RatedState::InProgress;
+    core->game.record.plyCounter = 40;
+    // The totals are shown first, so that the reset has labels to clear.
+    game::showTotals(*core);
+    EXPECT_EQ(game::clockMinutesText(core->game.whiteClock), "5");
+    EXPECT_EQ(game::clockMinutesText(core->game.blackClock), "6");
+    EXPECT_EQ(game::clockSecondsText(core->game.blackClock), "40");
+    // White is to move, so Black is the person, and 400 is past the limit of 180.
+    EXPECT_EQ(game::checkTimeLoss(*core, 2000), game::PersonLostOnTime);
     game::resetClocks(*core);
     EXPECT_EQ(core->game.whiteClock.total, 0);
+    EXPECT_EQ(core->game.blackClock.total, 0);
+    EXPECT_EQ(core->game.whiteClock.minutes, 0);
     EXPECT_EQ(core->game.blackClock.minutes, 0);
+    EXPECT_EQ(game::clockSecondsText(core->game.whiteClock), "00");
+    EXPECT_EQ(game::clockSecondsText(core->game.blackClock), "00");
     EXPECT_EQ(core->game.ratedGame, game::RatedState::None);
     // With the rated game cleared by the reset, no loss on time is reported even for a rating that
-    // would otherwise be checked.
+    // would otherwise be checked. Both totals are put past the limit again, because at 0 there
+    // would be no loss in a rated game either.
+    core->game.whiteClock.total = 500;
+    core->game.blackClock.total = 500;
     EXPECT_EQ(game::checkTimeLoss(*core, 2000), std::nullopt);
 }
 
@@ -157,7 +206,14 @@
     {"PersonAtLimit", 40, rules::White, 0, 180, 2000, std::nullopt},
     {"WeakerPersonGetsTwiceTheTime", 40, rules::White, 0, 361, 1700, std::nullopt},
     {"WeakerPersonLosesFrom362", 40, rules::White, 0, 362, 1700, game::PersonLostOnTime},
+    // The extra time is for ratings below 1800; 1800 itself has the plain limit.
+    {"RatingOf1799GetsTwiceTheTime", 40, rules::White, 0, 361, 1799, std::nullopt},
+    {"RatingOf1800GetsThePlainLimit", 40, rules::White, 0, 181, 1800, game::PersonLostOnTime},
     {"EngineOverLimit", 40, rules::Black, 181, 0, 2000, game::EngineLostOnTime},
+    {"EngineAtLimit", 40, rules::Black, 180, 0, 2000, std::nullopt},
+    // Either one can overstep with either colour.
+    {"EngineOverLimitPlayingWhite", 40, rules::White, 181, 0, 2000, game::EngineLostOnTime},
+    {"PersonOverLimitPlayingWhite", 40, rules::Black, 0, 181, 2000, game::PersonLostOnTime},
     {"WhiteToMoveTestsThePersonFirst", 40, rules::White, 500, 500, 2000, game::PersonLostOnTime},
     {"BlackToMoveTestsItselfFirst", 40, rules::Black, 500, 500, 2000, game::EngineLostOnTime},
     // From ply 100 the limit follows the plies: 120 x 178 / 60 + 2 = 358.
@@ -177,9 +233,11 @@
     core->game.sideToMove = c.sideToMove;
     (c.sideToMove == rules::White ? core->game.whiteClock : core->game.blackClock).total = c.engineClock;
     (c.sideToMove == rules::White ? core->game.blackClock : core->game.whiteClock).total = c.personClock;
-    // The same core is checked twice: once as a rated game against the expected reason, then with
-    // the rated state cleared, where no reason may come back.
+    // The same core is checked three times: once as a rated game in progress against the expected
+    // reason, then with the rated game done and with none at all, where no reason may come back.
     EXPECT_EQ(game::checkTimeLoss(*core, c.personRating), c.reason);
+    core->game.ratedGame = game::RatedState::Done;
+    EXPECT_EQ(game::checkTimeLoss(*core, c.personRating), std::nullopt) << "never once the game is done";
     core->game.ratedGame = game::RatedState::None;
     EXPECT_EQ(game::checkTimeLoss(*core, c.personRating), std::nullopt) << "never outside rated games";
 }
